A task's variables can be reached as `_task.ipotask.state`, but the bracketed spelling `_task[ipotask].state` is refused as malformed, because a bracket after the prefix has to hold an integer. Please accept a task's name in brackets after `_task` with the same meaning as the dotted form, also when the task namespace is empty and the prefix is dropped. A name in those brackets that cannot be found should give the "not found" result rather than a syntax error. A missing closing bracket stays a syntax error, and so does a name used as the index of an ordinary array.

The declaration of `SyPathParser` names `_task[ipotask].state` among the paths it resolves, yet the state machine has no route for it. `stateIndex` begins by refusing every token that is not `SY_TOK_INTEGER`, with "integer number expected: %s". `dropTaskPrefix`, which handles a `_task` whose namespace is empty, only continues after a dot. The dotted form works in both places, so what is missing is the second spelling, not a new kind of lookup.

Take `_task[ipotask].state` with tasks in the namespace. `_task` becomes the operand, the bracket leads to `stateIndex`, and the current token is the identifier `ipotask`. Under the present lines that is a syntax error and the path ends. With the new lines `stateIndex` sees that the operand is the task namespace and treats `ipotask` as a member of it. It then requires the closing bracket, and `.state` follows as it would after `_task.ipotask`.

I let `stateIndex` call `stateMember` instead of writing a second lookup. Both spellings then go through the same member derivation and end with the same codes, so an unknown task gives "not found" in either form. `stateMember` leaves the machine in `S_AFTER_OPERAND` with the next token read, and all I have to do is turn that state into `S_INDEX_CLOSE`. Any other state it leaves, such as `S_ERROR`, stays. Reusing `S_TASK_NAME` is tempting because of its name, but that state probably serves the TSI form, where the owner supplies a runtime identifier. Here the tables alone should be enough.

The test for the namespace has to be narrow. Accepting an identifier after any operand would turn `recipe[abc]` from a syntax error into a member lookup, and accepting it for every namespace would give unrelated namespaces an index syntax nobody asked for. The small helper `isTaskNamespace` therefore checks that the entry is of kind `ST_KIND_NAMESPACE` and that its name equals `kPathTaskPrefix`. When there is no operand, because the first name was not found, the helper is not reached and an identifier in brackets remains a syntax error, as it is today.

The empty namespace needs its own handling, since there is no operand for `_task` at all. Today `_task[x]` gets its bracket replaced by `SY_TOK_END` in `dropTaskPrefix` and goes to `S_ERROR`, although `_task.x` is looked up as `x`. Returning to `S_START` with `x` would find the operand, but the closing bracket would then arrive where only the end, a dot, an opening bracket or a hash is probably allowed. I could remember the open bracket in a new member, but that means changing the class for one rare path.

Instead, `dropTaskPrefix` runs `searchTables` on the name itself. If that leaves `S_CHECK`, it calls `stateCheck`, which validates the operand and reads the next token. If the state is then `S_AFTER_OPERAND`, it becomes `S_INDEX_CLOSE`. An unknown name should arrive there too, since the search carries on for syntax only after a miss, so `_task[nosuch]` reports "not found" while `_task[nosuch` still reports the missing bracket.

Calling `searchTables` from here means one level of nesting, because `dropTaskPrefix` itself runs during a table search. A name that is again `_task` would nest once more for every repetition, so a long path of repeated prefixes would deepen the stack. I refuse `_task` inside the brackets, which keeps the depth at one and leaves such a path the syntax error it is now. The outer search is not disturbed, because `ended` is already true when the function returns.

Tests should compare `_task[ipotask].state` with `_task.ipotask.state` for a filled namespace, and `_task[x]` with `_task.x` for an empty one. They should also pin down "not found" for an unknown name in both situations, and a syntax error for `_task[ipotask`, for `_task[_task[x]]` with an empty namespace and for `recipe[abc]` on an ordinary array. A plain `a[1][2]` should still resolve, since integer tokens do not enter the new branch.

@@ -62,6 +62,14 @@
 LONG kindOfEntry(const SyStSymbTable& stab, StSymbEntryID id) {
   const StSyBaseSymbEntry* entry = stab.findEntry(id);
   return entry == nullptr ? ST_KIND_NONE : entry->getKind();
+}
+
+// Whether the id is that of the namespace "_task". Other namespaces do not count, since only the
+// tasks may be named in brackets.
+bool isTaskNamespace(const SyStSymbTable& stab, StSymbEntryID id) {
+  const StSyBaseSymbEntry* entry = stab.findEntry(id);
+  return entry != nullptr && entry->getKind() == ST_KIND_NAMESPACE && entry->getName() != nullptr &&
+         std::string(entry->getName()->chars()) == kPathTaskPrefix;
 }
 
 // The ranges the members of the operand's type are declared in: a structure's type entry
@@ -303,14 +311,27 @@
   return false;
 }
 
-// "_task" of a task table whose namespace is empty: _task.x is looked up as x.
+// "_task" of a task table whose namespace is empty: _task.x and _task[x] are looked up as x.
 bool SyPathParser::dropTaskPrefix(bool& ended) {
   ended = true;
   next();
+  if (m_token == SY_TOK_LBRACKET) {
+    next();
+    // The prefix itself is refused in the brackets, so the search below never nests any deeper.
+    if (m_token != SY_TOK_IDENT || std::string(tokenText().chars()) == kPathTaskPrefix) {
+      m_state = S_ERROR;
+      return true;
+    }
+    // The name is searched right here and not through S_START, because the ']' has to follow it.
+    searchTables();
+    if (m_state == S_CHECK) stateCheck();
+    if (m_state == S_AFTER_OPERAND) m_state = S_INDEX_CLOSE;
+    return true;
+  }
   if (m_token == SY_TOK_DOT) {
     next();
   } else {
-    // Anything but a dot after the prefix is treated as the end of the path. "_task" alone
+    // Anything else after the prefix is treated as the end of the path. "_task" alone
     // therefore goes to S_ERROR and ends as a path syntax error, while "_task.x" returns to
     // S_START with x as the current token.
     m_token = SY_TOK_END;
@@ -485,9 +506,19 @@
   m_state = S_ERROR;
 }
 
-// ---- states 8 and 9: an index
+// ---- states 8 and 9: an index, or a task's name after "_task"
 
 void SyPathParser::stateIndex() {
+  if (m_token == SY_TOK_IDENT) {
+    const SyStSymbTable* tasks = table();
+    // _task[x] is _task.x in another spelling: the member state does the lookup and sets the
+    // codes, and only the ']' is still due after it.
+    if (tasks != nullptr && m_operand != nullptr && isTaskNamespace(*tasks, m_operand->getID())) {
+      stateMember();
+      if (m_state == S_AFTER_OPERAND) m_state = S_INDEX_CLOSE;
+      return;
+    }
+  }
   if (m_token != SY_TOK_INTEGER) return syntaxError("integer number expected: %s");
   if (lookupsSuspended()) {
     next();
@@ -562,8 +593,8 @@
 }
 
 void SyPathParser::stateIndexClose() {
-  // One number per pair of brackets: a[1][2] comes back through S_AFTER_OPERAND for the second
-  // index, while a[1,2] fails here.
+  // One number or task name per pair of brackets: a[1][2] comes back through S_AFTER_OPERAND for
+  // the second index, while a[1,2] fails here.
   if (m_token != SY_TOK_RBRACKET) return syntaxError("right bracket expected: %s");
   next();
   m_state = S_AFTER_OPERAND;
